The big-screenshot memory test deletes its PNG only when it runs to the end. A fatal assertion that fails after the picture is written leaves the file in the temporary directory. The file should go however the test ends, and trouble deleting it should not fail the test.

The test builds `path` from the temporary directory and the process id, and it deletes the file with a plain `fs::remove(path)` as its very last statement. A failed `ASSERT_` macro returns from the test body at once, so any fatal check between these two points skips the deletion. The body probably has such checks around saving and loading the picture, because the surface being freed at the end has to be loaded from the file first. Since the name contains the process id, a later run normally uses another name and does not overwrite what was left behind.

I tie the deletion to a small scope object, `FileRemover`, constructed right after `path`. Its destructor runs on a normal return, on an early return from an assertion, and during exception unwinding. Repeating `fs::remove` before each fatal check would be easy to forget when a new check is added. Turning the fatal checks into `EXPECT_` would let the test go on with a null surface.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. With the present call, a filesystem error throws and fails the test, although it says nothing about memory or pixels. If the file was never written, the removal simply finds nothing, which is not an error. The object keeps its own copy of the path and is not copyable, so one object deletes one file. That copy may use the heap and is then counted by the hooks, so it is made next to `path`, ahead of the picture. I expect the baseline to be read after that, which keeps the copy out of the measured extra.

Take process id 4242, with a PNG that is written but cannot be loaded. Under the present lines, the test returns early and the file ending in `big-4242.png` stays. Under the new lines, the destructor deletes it during that same return. When all checks pass, the file is gone in both cases, because the destructor runs just after `SDL_FreeSurface(image)`. The pixel checks need no change, and a separate test for the helper seems unnecessary for so little code.

@@ -95,6 +95,22 @@
   return Texture::create(w, h, std::move(rgba), "stripes");
 }
 
+// Deletes a file at the end of the scope, also when a failed ASSERT_ returns
+// early. A file that is missing or cannot be deleted is no failure.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ScreenshotMemory, ABigScreenshotCostsAboutOneFrame) {
   ASSERT_TRUE(hooksSet);
   constexpr int kSide = 4096;
@@ -102,6 +118,7 @@
   const std::string path =
       (fs::temp_directory_path() / ("tindrovel-big-" + std::to_string(::getpid()) + ".png"))
           .string();
+  const FileRemover remover(path);
   // A picture far bigger than the screen, scaled up some sevenfold: SDL's
   // software renderer once drew such a copy through a temporary picture of
   // its whole size, and the file was written from a second copy of the frame.
@@ -146,7 +163,6 @@
     EXPECT_EQ(px[2] > 128, !red) << "design row " << designY;
   }
   SDL_FreeSurface(image);
-  fs::remove(path);
 }
 
 }  // namespace
